A path in the share list that ends in a backslash, such as C:\Data\In\, names a folder, but the walk asks that folder for an item with an empty name, so the folder itself never gets shared. Such an entry should put the folder into the share's collection, in its place in list order, next to any files from the same folder. If the folder cannot be offered as a storage item, the entry is skipped. An entry whose file name cannot be created because memory runs out must also be skipped, never mistaken for its folder.

The path reader splits each entry at its last backslash into a folder part, which keeps the backslash, and a name part, which may be empty. ResolveNextSharePath stores the name in currentItemName and makes sure that the folder is at hand. StartShareItemLookup then passes that name to GetItemAsync on the cached folder. Nothing on this path treats an empty name as a special case.

Take the list C:\Data\In\ C:\Data\In\a.txt. The first entry gives the folder C:\Data\In\ and a name of length 0. Under the present lines, once the folder is resolved, GetItemAsync receives the null handle that stands for an empty runtime string. No child has an empty name, so the platform probably refuses the call or completes it with a failure, and the entry is passed over. Only a.txt reaches the collection, although the walk is holding exactly the folder that the first entry names.

The need is therefore narrow. When the step that looks up an item begins, cachedFolder already is the wanted object, and only the right interface to it is missing. IStorageFolder does not derive from IStorageItem, so casting the pointer would call through the wrong slots. QueryInterface is the proper way, and QueryTo on InterfaceHolder already wraps it. A helper called CollectCachedFolder can request the item interface and append the result, while a refusal simply leaves the entry without an item.

I could strip the trailing backslash and look the folder up as a child of its parent instead. That costs a second folder lookup, needs access to a parent that the caller never mentioned, and fails for a drive root, which has no parent. It would also make the following entry, a.txt, miss the folder cache. Using the folder already resolved avoids all of this and keeps the path reader's result as it is.

The check belongs in StartShareItemLookup, right after walk.next is set to ReadEntry. At that point the entry after this one is already arranged, so the branch can collect the folder and return true, the value that this function already uses for a lookup that cannot be started. No operation is created and no handler is set. The running loop goes on to the next entry, so a long list of folders adds no recursion. It also works equally well whether the folder was resolved just now or reused from the cache.

The test for the empty name needs care. StringHolder represents the empty string and an unset string by the same null handle, and Set returns false when the string cannot be made. Today the result of Set is ignored, which does little harm, because a null name probably just fails the lookup. Once a null name means the folder, a failed allocation for a.txt would share the whole of C:\Data\In\ instead of one file. That is far worse than leaving the file out.

So ResolveNextSharePath has to react to a failed Set when read.name is not empty. It moves nextPathCursor forward first, sets the next step to ReadEntry and returns true, which skips the entry. The order matters: if the cursor still pointed at the same entry, the loop would read that entry again for as long as memory stayed short. The extra condition on read.name keeps a genuine empty name on the normal path, whatever Set reports for a length of 0. One consequence is that the skipped entry no longer triggers a lookup of its folder, which is reasonable because there is no name to look up in it.

The handler for a resolved item currently checks the item and the collection before calling Append. The folder branch needs the same two checks, so I want them in one helper, CollectItem, used by both. The handler keeps its own check that GetResults succeeded, and an ordinary file entry is collected under the same conditions as before. The folder object is used on the thread that runs the step, exactly as it is when GetItemAsync is called on it.

With these changes the example list yields two items in order, first the folder C:\Data\In\ and then a.txt. The second entry has the same folder text, so SameText still finds the cached folder and no second lookup is started. If the two entries are swapped, the items simply come out in the opposite order. A list holding only C:\Data\In\ now collects one item.

A test should pin down the folder entry alone, before a file of the same folder and after one, with a single folder lookup in the mixed cases and no item lookup for the folder entry. It should also let the folder refuse the item interface and expect the next entry to be collected. A failed string creation for a.txt should leave both the file and its folder out of the collection. The simulated folder has to answer for IStorageItem, which still has to be checked.

@@ -15,10 +15,11 @@
 namespace {
 
 // One step of the walk: reads the entry at the cursor and starts its lookup, or ends the
-// walk. True when the step left the walk to this thread (a folder reused, or a completion
-// that arrived inline).
+// walk. True when the step left the walk to this thread (a folder reused, an entry done
+// with or skipped without a lookup, or a completion that arrived inline).
 bool ResolveNextSharePath(ShareRequest& share) noexcept;
-// Starts the lookup of the current item in the cached folder; true as above.
+// Starts the lookup of the current item in the cached folder, or collects the folder itself
+// when the entry names no item in it; true as above.
 bool StartShareItemLookup(ShareRequest& share) noexcept;
 // Empties the folder cache.
 void ResetFolderCache(ShareWalkState& walk) noexcept;
@@ -131,6 +132,24 @@
   walk.cachedFolderPath = {};
 }
 
+// Adds an item to the share's collection; nothing happens without an item or a collection.
+void CollectItem(ShareRequest& share, const platform::InterfaceHolder<abi::IStorageItem>& item) noexcept {
+  if (!item || share.ShareItems() == nullptr) return;
+  share.ShareItems()->Append(item.Get());
+}
+
+// True when the current entry names its folder itself: the path ends in a backslash, so its
+// name part is empty.
+bool EntryNamesFolder(const ShareWalkState& walk) noexcept { return walk.currentItemName.Empty(); }
+
+// Collects the cached folder as the item of the current entry. IStorageFolder does not derive
+// from IStorageItem, so the folder is asked for that interface; a refusal skips the entry.
+void CollectCachedFolder(ShareRequest& share) noexcept {
+  platform::InterfaceHolder<abi::IStorageItem> item;
+  if (platform::FailedOrNull(share.Walk().cachedFolder.QueryTo(item), item)) return;
+  CollectItem(share, item);
+}
+
 bool ResolveNextSharePath(ShareRequest& share) noexcept {
   ShareWalkState& walk = share.Walk();
   const PathRead read = ReadNextPath(share.PathListCopy(), walk.nextPathCursor);
@@ -148,11 +167,17 @@
     ResetFolderCache(walk);
     return false;
   }
-  walk.currentItemName.Set(read.name.data(), static_cast<UINT32>(read.name.size()));
   walk.nextPathCursor = read.next;
-
-  // Consecutive entries of one folder look it up once; the comparison is of code units, so
-  // it is case-sensitive.
+  const bool named = walk.currentItemName.Set(read.name.data(), static_cast<UINT32>(read.name.size()));
+  if (!named && !read.name.empty()) {
+    // The holder is empty now, which would pass for an entry that names its folder: the
+    // entry is skipped, so that a folder is never shared in place of one of its items.
+    walk.next = WalkStep::ReadEntry;
+    return true;
+  }
+
+  // Consecutive entries of one folder, the folder itself among them, look it up once; the
+  // comparison is of code units, so it is case-sensitive.
   if (walk.cachedFolder && SameText(read.folder, walk.cachedFolderPath)) {
     walk.next = WalkStep::LookUpItem;
     return true;
@@ -167,6 +192,11 @@
   // Whatever happens, the entry after this one comes next; a lookup that cannot be
   // started skips the entry.
   walk.next = WalkStep::ReadEntry;
+  if (EntryNamesFolder(walk)) {
+    // The folder is at hand already: no lookup, and this thread runs on.
+    CollectCachedFolder(share);
+    return true;
+  }
   platform::InterfaceHolder<abi::ItemOperation> operation;
   if (platform::FailedOrNull(walk.cachedFolder->GetItemAsync(walk.currentItemName.Get(), operation.Put()), operation)) {
     return true;
@@ -196,9 +226,7 @@
 
 HRESULT OnShareItemResolved(ShareRequest* share, abi::ItemOperation* operation, abi::AsyncStatus) noexcept {
   platform::InterfaceHolder<abi::IStorageItem> item;
-  if (abi::Succeeded(operation->GetResults(item.Put())) && item && share->ShareItems() != nullptr) {
-    share->ShareItems()->Append(item.Get());
-  }
+  if (abi::Succeeded(operation->GetResults(item.Put()))) CollectItem(*share, item);
   share->Walk().next = WalkStep::ReadEntry;
   ContinueWalk(*share);
   return S_OK;
